The output folder's tests mostly go through a whole movie build, so several promises of its interface are not checked on their own: which files count as written or as removed when the recording is among them, how long the hold on Files/ lasts, what length a name is given, what removing or creating does with a file, a folder, a symbolic link or nothing at that name, and that the cue sheet goes together with its draft. Please check these directly, so that a regression points at the broken promise rather than at a failed build.

OutputFolder has a small public interface, which includes GuardRecording, Create, LengthOf, Remove, RemoveCueSheet and Publish, plus the constructor that takes the hold. Its header states fairly exact promises for each of them. The test at the end of the suite, TheSetIsCheckedWhenItIsPublished, builds an OutputFolder itself and writes three bytes into each file. The recording test stages a folder and then types a recording's name, which is the style of a test that runs a whole build. I want the remaining promises asked of the class directly.

The need comes from how a failure reads. When LengthOf answers wrongly for a folder or a link, a test that runs a build probably shows a wrong cue sheet or a wrong set of sizes, and somebody has to trace that back to one call. When the test asks LengthOf itself, the failing line names the promise. The same holds for Remove, whose false result has a precise meaning: nothing but a folder, or nothing at all, has that name.

Two things are needed in nearly every direct test: a Paths for the program folder and a small leftover file inside Files/. At present OutputFolderTest is only an alias of MovieMakerFixture, so there is no place for either. I turn the alias into a derived fixture with a const m_paths and a WriteOld function. The base class is constructed first, so m_folder already exists when m_paths is initialised from m_folder.Path(). SetUp is inherited, so Form_Load still runs before each test.

The alternative is to put both into MovieMakerFixture. Its header is shared test support, though, and Paths and three-byte leftovers matter to the output folder rather than to the window's logic. Keeping them in the derived class leaves that header alone. The name OutputFolderTest stays, so the test names keep their prefix.

The recording test then uses WriteOld for its staging. Today it writes ZIDA.cue and loops over numbers 0 to 2 with Track. The new loop names 0.bin, 1.bin, 2.bin and ZIDA.cue, which are the same four files with the same three bytes. Only the order in which they are written differs, and the test records the state of the folder after the staging, so the order should not matter. Likewise, the publishing test drops its local Paths and uses the fixture's one, which is built from the same folder.

For the guard I want the boundary of lastNumber. The header says that this is the filler's number at most, and that leftovers after it count too. With files 0.bin to 3.bin in place and 3.bin opened as the recording, lastNumber 2 makes 3.bin a leftover, so the message starts with "Cannot remove". With lastNumber 3 the same file is one the build may write, so the message starts with "Cannot write". Nothing but the number changes between the two calls, which is what makes an off-by-one error visible.

A guard that always fails would pass both of those checks, so I add the harmless case. A movie.raw beside Files/ is opened as the recording, and ErrorOf has to return "no error". Both failing messages are compared in full, including the recording's path. Since GuardRecording receives the recording only as an open File, that path can only be the one the File was opened with, and in this test it is the same string as Track(3).

The hold is tied to the lifetime of the object: Folder::Claim says it is held until it is destroyed. The direct test makes Files/, constructs one OutputFolder, writes one file and never publishes. A second construction must then fail with the message that tells the user another build is writing there. Once the first object leaves its scope, a third construction must succeed. This matters because a build that stops on an error takes the same route, leaving without Publish, and must not lock the user out of the next attempt.

Next comes a table for what may stand at 1.bin. For nothing at all, LengthOf is empty and Remove returns false. For a leftover of three bytes, LengthOf is 3 and Remove returns true. For a folder, LengthOf is empty, Remove returns false and the folder must still be there. For a symbolic link to 0.bin, LengthOf is empty although the target has three bytes, and Remove returns true. I use one table because the question is the same in every row and only the answers differ.

The check after Remove has to look at the entry itself. A plain fs::exists follows links, so it would report a dangling link as gone. I therefore pass fs::symlink_status to fs::exists, which answers for the link rather than for its target. The test also reads 0.bin afterwards and expects "old", so that a Remove which follows the link shows up. The link row is compiled only outside Windows, where creating a symbolic link may need a privilege the test's user does not have.

A file the build made itself has a different rule: it counts as long as it was written, and the length on disk is left to Publish to check. So I create 1.bin over a leftover of three bytes and expect 0, which shows that the old content does not count. After writing five bytes I expect 5. Then I cut the file on disk to two bytes, and LengthOf must still answer 5. An implementation that asked the disk would answer 2 there.

Create must also refuse a folder. I place a folder at 2.bin, call Create and expect some StandardError, and then check that the folder still stands. I do not compare the message, because the header promises only that a folder is an error and is reported as one, not the wording. Pinning a text I have only inferred would make the test fragile for no benefit.

RemoveCueSheet promises that both the sheet and any draft go, so that a build that stops later leaves no sheet over a mixed set. The test stages 0.bin, ZIDA.cue and ZIDA.cue.tmp, calls it and expects both sheets gone and the track still there. Then it calls it again with neither sheet present and expects "no error", since a first build into a fresh folder starts in exactly that state.

I leave out a direct test of a successful Publish. The files here hold the bytes "set" rather than a real cue sheet, and how Publish decides which tracks the draft lists would still have to be checked before relying on such content. Everything else follows from the header's promises and from messages the suite already expects. No production code changes, and no existing check is dropped or loosened.

@@ -7,7 +7,13 @@
 namespace zv::test {
 namespace {
 
-using OutputFolderTest = MovieMakerFixture;
+class OutputFolderTest : public MovieMakerFixture {
+protected:
+    // A file of three bytes in Files/, as if left by an earlier build.
+    void WriteOld(const std::string& name) const { WriteBytes(Out(name), {'o', 'l', 'd'}); }
+
+    const Paths m_paths{m_folder.Path()};
+};
 
 // The set of a recording of 900 blocks and 5,000 bytes.
 const std::map<std::string, std::string> kTwoTrackSet = {{"0.bin", "896156"},
@@ -42,9 +48,8 @@
         m_window.Reset();
         fs::remove_all(files);
         fs::create_directory(files);
-        WriteBytes(Out("ZIDA.cue"), {'o', 'l', 'd'});
-        for (int number = 0; number < 3; ++number) {
-            WriteBytes(Track(number), {'o', 'l', 'd'});
+        for (const char* name : {"0.bin", "1.bin", "2.bin", "ZIDA.cue"}) {
+            WriteOld(name);
         }
         const std::string recording = m_folder / c.recording;
         UseRecording(PatternBytes(0, kCopyStart + 5'000),
@@ -60,6 +65,27 @@
         ExpectSourceUnchanged();
         EXPECT_EQ(ListFolder(files), before);
     }
+}
+
+// The last number decides whether the recording would be written or removed; a recording outside
+// Files/ passes.
+TEST_F(OutputFolderTest, TheGuardGoesByTheLastNumber) {
+    fs::create_directory(m_folder / "Files");
+    for (const char* name : {"0.bin", "1.bin", "2.bin", "3.bin"}) {
+        WriteOld(name);
+    }
+    const OutputFolder output(m_paths);
+    auto guard = [&](const std::string& recording, int lastNumber) {
+        return ErrorOf(
+            [&] { output.GuardRecording(File::OpenForReading(recording), lastNumber); });
+    };
+    const std::string reason =
+        Track(3) + ": it is the recording " + Track(3) + ", which a build never changes";
+    EXPECT_EQ(guard(Track(3), 2), "Cannot remove " + reason);
+    EXPECT_EQ(guard(Track(3), 3), "Cannot write " + reason);
+    const std::string outside = m_folder / kSourceName;
+    WriteBytes(outside, {'r', 'a', 'w'});
+    EXPECT_EQ(guard(outside, 2), "no error");
 }
 
 // A second program started while a build runs is told so and writes nothing; once the build has
@@ -88,6 +114,19 @@
     second.MakeMovie_Click();
     EXPECT_EQ(secondWindow.captions[Button::MakeMovie], "Finished!");
     EXPECT_EQ(Sizes(), kOneTrackSet);
+}
+
+// The hold ends with the object that has it, though no set was published.
+TEST_F(OutputFolderTest, TheHoldEndsWithItsOwner) {
+    OutputFolder::MakeIfMissing(m_paths);
+    {
+        OutputFolder first(m_paths);
+        first.Create("0.bin").Write("set", 3);
+        EXPECT_EQ(ErrorOf([&] { OutputFolder second(m_paths); }),
+                  "Cannot build in " + m_folder / "Files" +
+                      ": another build is writing there; try again once it has ended");
+    }
+    EXPECT_EQ(ErrorOf([&] { OutputFolder next(m_paths); }), "no error");
 }
 
 #ifndef _WIN32
@@ -173,6 +212,66 @@
         EXPECT_EQ(Sizes(), kTwoTrackSet);
         EXPECT_EQ(outside(), before);
     }
+}
+
+// The length and the removal of a name go by what has it: a folder stays, a link is not followed.
+TEST_F(OutputFolderTest, ANameIsAnsweredByWhatHasIt) {
+    const struct {
+        const char* what;
+        std::function<void()> stage;  // at 1.bin
+        std::optional<std::int64_t> length;
+        bool removed;
+        bool stays;
+    } cases[] = {
+        {"nothing", [] {}, std::nullopt, false, false},
+        {"a file", [&] { WriteOld("1.bin"); }, 3, true, false},
+        {"a folder", [&] { fs::create_directory(Track(1)); }, std::nullopt, false, true},
+#ifndef _WIN32
+        {"a link", [&] { fs::create_symlink("0.bin", Track(1)); }, std::nullopt, true, false},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_folder / "Files");
+        fs::create_directory(m_folder / "Files");
+        WriteOld("0.bin");
+        c.stage();
+        OutputFolder output(m_paths);
+        EXPECT_EQ(output.LengthOf("1.bin"), c.length);
+        EXPECT_EQ(output.Remove("1.bin"), c.removed);
+        EXPECT_EQ(fs::exists(fs::symlink_status(Track(1))), c.stays);
+        EXPECT_EQ(ReadText(Track(0)), "old");
+    }
+}
+
+// A file the build made counts as long as it was written, whatever its length on disk; none is
+// made where a folder stands.
+TEST_F(OutputFolderTest, AMadeFileCountsAsWritten) {
+    OutputFolder::MakeIfMissing(m_paths);
+    WriteOld("1.bin");
+    fs::create_directory(Track(2));
+    OutputFolder output(m_paths);
+    File& made = output.Create("1.bin");
+    EXPECT_EQ(output.LengthOf("1.bin"), 0);
+    made.Write("a set", 5);
+    fs::resize_file(Track(1), 2);
+    EXPECT_EQ(output.LengthOf("1.bin"), 5);
+    EXPECT_NE(ErrorOf([&] { output.Create("2.bin"); }), "no error");
+    EXPECT_TRUE(fs::is_directory(Track(2)));
+}
+
+// The sheet and its draft go together and the tracks stay; with neither there, nothing fails.
+TEST_F(OutputFolderTest, TheSheetGoesWithItsDraft) {
+    OutputFolder::MakeIfMissing(m_paths);
+    for (const char* name : {"0.bin", "ZIDA.cue", "ZIDA.cue.tmp"}) {
+        WriteOld(name);
+    }
+    OutputFolder output(m_paths);
+    output.RemoveCueSheet();
+    EXPECT_FALSE(fs::exists(Out("ZIDA.cue")));
+    EXPECT_FALSE(fs::exists(Out("ZIDA.cue.tmp")));
+    EXPECT_TRUE(fs::exists(Track(0)));
+    EXPECT_EQ(ErrorOf([&] { output.RemoveCueSheet(); }), "no error");
 }
 
 // A file of the set changed by another program while the build holds it, or a file the build did
@@ -208,8 +307,7 @@
         SCOPED_TRACE(c.error);
         fs::remove_all(files);
         fs::create_directory(files);
-        Paths paths(m_folder.Path());
-        OutputFolder output(paths);
+        OutputFolder output(m_paths);
         for (const char* name : {"0.bin", c.made, "ZIDA.cue.tmp"}) {
             output.Create(name).Write("set", 3);
         }
